The checks on the Spanish text of a phrase let mistakes through. If a row in the phrase source has doubled blanks or repeats a phrase already stored, and its Swedish text, codes or class word is also wrong, only the other error is reported. The spacing or duplicate error appears on the next run. A no-break space between words is worse: it looks like a blank, but the row is stored without a spacing error. Report spacing and duplicate errors whatever the other columns hold, and reject a Spanish text containing a no-break space with an error that says so.

ReadPhrases converts the Spanish and Swedish texts, computes the noun and adjective code, tests the class word, and then skips the row if any of these failed. The comment above the function promises that every field is checked before a bad row is skipped, so that one row can report several errors. That holds for the four checks before the `continue`, but the double blank test and the duplicate test come after it. Both concern only the Spanish column, yet they run only when every other column is right.

Take a row with the Spanish text "a  pesar de" (two blanks after "a"), a valid Swedish text and the class word "prepp". Today `classKnown` is false, the row reports `unknown phrase class "prepp"` and the loop continues. The author corrects the class, compiles again, and only then learns that the words must be separated by single blanks. A phrase that is already in `model.phrases` behaves the same way: its "is listed twice" error stays hidden behind any error in another column.

The second gap is in the spacing test itself, which searches for two adjacent ' ' characters and nothing else. Code page 1252 has a no-break space, byte 0xA0, so FieldText should convert U+00A0 like any other character, because its contract is to return the bytes when every character has one. A text pasted from a web page or a word processor can easily contain that character, and most editors draw it exactly like a blank.

Suppose "a pesar de" is stored and a later row has the same words with a no-break space before "de". The present lines find no double blank, and the comparison with stored phrases fails because one byte differs, so the row goes into the model. The existing comment says that FirstWord and IsWordPrefix split on a single ' ', so the last two words count as one. The first word is still "a", so the first-word warning probably stays silent as well. The phrase search most likely works with ordinary blanks, which means that the stored phrase can never match. With the new check this row gets an error naming the no-break space and is not stored.

I put the checks that can reject the Spanish text into one helper, SpanishPhraseText, which returns the converted text or nothing. The loop then treats it like the other checked fields, and its existing skip condition needs no change. The alternative is to keep both tests in the loop and move them above the `continue`, but each would then need its own guard for a failed conversion and its own flag in the condition. With the helper, an empty `spanish` already means that the row cannot be stored.

I considered replacing the no-break space with a blank silently. The present code does not repair doubled blanks either; it reports them and drops the row, and the source file should say what the dictionary holds. I also prefer a separate message to the one about single blanks, because an author who sees what looks like a single blank would not understand that complaint. The two spacing tests are independent, so a text with both faults reports both.

A text with bad spacing does not go on to the duplicate test. ReadPhrases stores no phrase with doubled blanks, and from now on none with a no-break space, so comparing such a text with phrases it has stored would find nothing. If the corrected text turns out to be a repeat, that error comes after the correction. The duplicate test still compares converted text, so it keeps covering the hand-written phrases stored before an imported text is read.

For a row whose only fault is a doubled blank or a repeat, the message and the outcome stay as they are. For a row with several faults, the Spanish errors come first, since that column is read first, and the others follow. The messages still quote the UTF-8 field and not the converted bytes. WarnAboutReachability still runs only for a row that is about to be stored, so rejected rows gain no warnings. I leave the Swedish text alone, because it is not what the phrase search looks up.

Tests should pin down four rows. A doubled blank with an unknown class word gives both errors, and a repeated phrase with an unknown class word gives the duplicate error and the class error. A no-break space in otherwise valid fields gives one error and leaves `model.phrases` unchanged. A correct row is stored with the same values as before. It is also worth checking that the shipped phrase source has no no-break space in its Spanish column, since such a row would now be rejected.

@@ -17,6 +17,10 @@
 // Characters that separate the parts of the phrase file.
 constexpr std::string_view kReserved = kPhraseMarks;
 
+// The no-break space of code page 1252. It looks like a blank in the source file, but a search for
+// ' ' passes over it.
+constexpr char kNoBreakSpace = '\xA0';
+
 // Bit 6 (value 64) of a Spanish form's first code, which the first word of a phrase needs for the
 // phrase to be found.
 constexpr std::uint16_t kPhraseStartBit = 1U << 6;
@@ -32,6 +36,29 @@
 bool HasContraction(std::string_view phrase) {
     const std::string padded = std::string(1, ' ').append(phrase).append(1, ' ');
     return padded.find(" al ") != std::string::npos || padded.find(" del ") != std::string::npos;
+}
+
+// The Spanish text of a phrase in code page 1252, or nothing when it keeps the row from being
+// stored. Depends on no other column, so its errors are reported whatever else is wrong with the
+// row. `source` is the UTF-8 field, which the messages quote.
+std::optional<std::string> SpanishPhraseText(const RowContext& at, const std::string& source,
+                                             const LexiconModel& model) {
+    const std::optional<std::string> spanish = FieldText(at, "spanish", source, kPhraseFieldChars, kReserved);
+    if (!spanish) return std::nullopt;
+    // Words must be split by exactly one blank, because FirstWord and IsWordPrefix split on a
+    // single ' '.
+    const bool doubledBlank = spanish->find("  ") != std::string::npos;
+    const bool noBreakSpace = spanish->find(kNoBreakSpace) != std::string::npos;
+    if (doubledBlank) at.Error("the words of " + Quoted(source) + " must be separated by single blanks");
+    if (noBreakSpace) at.Error("there is a no-break space in " + Quoted(source) + "; use an ordinary blank");
+    if (doubledBlank || noBreakSpace) return std::nullopt;
+    // The duplicate test compares the converted code page 1252 text with every phrase already
+    // stored, hand-written ones included.
+    if (std::ranges::find(model.phrases, *spanish, &Phrase::spanish) != model.phrases.end()) {
+        at.Error("the phrase " + Quoted(source) + " is listed twice; only the first is ever found");
+        return std::nullopt;
+    }
+    return spanish;
 }
 
 // Only warns; the phrase is still stored. The prefix check sees phrases already in the model, i.e.
@@ -52,30 +79,18 @@
 }  // namespace
 
 // Every field is checked before a bad row is skipped, so one row can report several errors at
-// once.
+// once. The spacing and duplicate tests belong to the check of the Spanish field.
 void ReadPhrases(std::string_view text, LexiconModel& model, Diagnostics& diagnostics) {
     const std::string_view file = kPhraseFile.source;
     for (const SourceRow& row : ReadSourceTable(file, text, kPhraseColumns, diagnostics)) {
         const RowContext at = ContextOf(file, row, diagnostics);
         const auto& f = row.fields;
-        const std::optional<std::string> spanish = FieldText(at, "spanish", f[kSpanish], kPhraseFieldChars, kReserved);
+        const std::optional<std::string> spanish = SpanishPhraseText(at, f[kSpanish], model);
         const std::optional<std::string> swedish = FieldText(at, "swedish", f[kSwedish], kPhraseFieldChars, kReserved);
         const std::optional<std::uint16_t> number = NounAdjectiveCode(at, f[kGender], f[kDeclension], f[kAdjective]);
         const bool classKnown = IsPhraseClassWord(f[kClass]);
         if (!classKnown) at.Error("unknown phrase class " + Quoted(f[kClass]));
         if (!spanish || !swedish || !number || !classKnown) continue;
-        // Words must be split by exactly one blank, because FirstWord and IsWordPrefix split on a
-        // single ' '.
-        if (spanish->find("  ") != std::string::npos) {
-            at.Error("the words of " + Quoted(f[kSpanish]) + " must be separated by single blanks");
-            continue;
-        }
-        // The duplicate test compares the converted code page 1252 text with every phrase already
-        // stored, hand-written ones included.
-        if (std::ranges::find(model.phrases, *spanish, &Phrase::spanish) != model.phrases.end()) {
-            at.Error("the phrase " + Quoted(f[kSpanish]) + " is listed twice; only the first is ever found");
-            continue;
-        }
         // Runs before push_back, so the warnings compare the phrase only with earlier phrases,
         // never with itself.
         WarnAboutReachability(at, model, *spanish);
